Whether an ingredient line counts as known, and what it offers as a new ingredient, depends today on how blanks happen to be typed. A tab or a doubled space inside a name hides a vocabulary entry, and so do blanks around the entry itself. An empty vocabulary entry suppresses lines that end with a space, and a tab after a remark gets the remark offered along with the word. Spaces and tabs should separate words alike in these comparisons, and blank entries should know nothing, so that users are offered the right words. What `ReadIngredient` returns must stay as it is.

`KnownIngredients` decides by exact string comparison. Its constructor stores each vocabulary entry through `LowerCp1252`, and `newWord` looks up three strings from the line: the word after the last space, the whole ingredient name, and the last word of that name. Only case is evened out. A difference in blanks inside a name, or blanks around an entry, therefore counts as a different ingredient.

The code is also inconsistent about what a blank is. `ReadIngredient` splits the name with `find_last_of(" \t")`, and its comment says that a name of two words may stand apart by a tab. `LastWord` splits with `rfind(' ')` only. Take the line "1 burk krossade tomater" with a tab between the last two words and a vocabulary that holds "Krossade tomater". `LastWord` returns both words with the tab between them, the name holds the same tab, and neither equals the stored "krossade tomater". The name's last word, "tomater", is not an entry either, so `newWord` offers "tomater" although the vocabulary has the ingredient.

The empty entry does the opposite harm. With the vocabulary "milk" and "", the set contains an empty string. For the line "2 eggs " with a trailing space, `LastWord` returns an empty view, `has(last)` is true, and `newWord` returns nothing before it even reads the name. The eggs are never offered. A vocabulary kept as lines of text can probably pick up such an entry from one blank line, so the constructor should not trust its input here.

My approach is to compare names and entries in one common form: lower case, no blanks around the text, and a single space for each run of spaces and tabs inside it. The constructor stores entries in that form and skips those that come out empty, and `newWord` puts the name into the same form before looking it up. In the first example the name becomes "krossade tomater", which is in the set, so the line offers nothing. In the second the set holds only "milk", the empty last word matches no entry, and the reading goes on to offer "eggs".

It would be shorter to normalise `name` inside `ReadIngredient`, but that is the wrong place. The fridge search and the shopping list also call `ReadIngredient`, and a different `name` could change how they match or group lines. The blanks matter only to the vocabulary comparison, so the common form belongs there. The two words that `newWord` looks up need only lower case, because a word split at every space and tab contains no blank.

`LastWord` should split at a tab too, and then `ReadIngredient` can use it instead of repeating the search. For a name the result is the same as today, since the expression is the same. For a whole line it changes the remark case. "2 (small) onions" names nothing before the parenthesis, so it falls back to its last word. With a tab in place of the second space, that fallback is "(small)", a tab and "onions", and this whole string gets offered. After the change the fallback is "onions", or nothing when the vocabulary knows onions. A line made of a single tab, which today offers the tab itself, has an empty last word and offers nothing.

There is a related effect on lines with a note. In "1 dl cream, or milk" with a tab before "milk", the last word today is "or" and "milk" joined by the tab, so a vocabulary that knows milk but not cream still gets "cream" offered. Afterwards the last word is "milk" and the line counts as known, exactly as it already does when a space stands there. I accept that, because it is the existing rule applied to the same words.

I considered having `LastWord` also drop blanks at the end of the line, and decided against it. "2 dl " with a trailing space names no ingredient, and its empty last word is what makes `newWord` return nothing. Trimming would turn that fallback into "dl" and offer a unit as an ingredient. An empty last word is harmless once the set cannot contain an empty string, so that guarantee deserves a comment at the lookup.

Tests should pin the tabbed name and the same name with two spaces against a "Krossade tomater" entry, an entry such as " Milk " against "1 dl milk", and the empty entry together with "2 eggs ". They should also cover the remark line with a tab, the line of a single tab, and "2 dl " still offering nothing. One check on `ReadIngredient` should confirm that the tab inside `name` survives, because the other callers get that string.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// The word after the last space of a line, the whole line when it has none.
+// What stands between words: a tab is typed, or imported, as well as a space.
+constexpr std::string_view kBlanks = " \t";
+
+// The word after the last blank of a text, the whole text when it has none;
+// empty when the text ends with a blank.
 std::string_view LastWord(std::string_view text)
 {
-    const std::size_t space = text.rfind(' ');
-    return space == std::string_view::npos ? text : text.substr(space + 1);
+    const std::size_t blank = text.find_last_of(kBlanks);
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// A name as it is compared with the vocabulary: in lower case, without
+// blanks around it and with one space for each run of blanks inside it.
+std::string ComparedForm(std::string_view text)
+{
+    std::string form;
+    form.reserve(text.size());
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !form.empty())
+            form.push_back(' ');
+        blankBefore = false;
+        form.push_back(LowerCp1252(c));
+    }
+    return form;
 }
 
 }  // namespace
@@ -20,10 +44,7 @@
 IngredientReading ReadIngredient(std::string_view line)
 {
     const std::string_view name = kitchen::IngredientName(line);
-    // A name of two words may stand apart by a tab as well as a space.
-    const std::size_t blank = name.find_last_of(" \t");
-    const std::string_view word = blank == std::string_view::npos ? name : name.substr(blank + 1);
-    return {LowerCp1252(name), LowerCp1252(word)};
+    return {LowerCp1252(name), LowerCp1252(LastWord(name))};
 }
 
 std::string IngredientWord(std::string_view line)
@@ -34,22 +55,27 @@
 KnownIngredients::KnownIngredients(const std::vector<std::string>& vocabulary)
 {
     m_known.reserve(vocabulary.size());
-    for (const auto& entry : vocabulary)
-        m_known.insert(LowerCp1252(entry));
+    for (const auto& entry : vocabulary) {
+        // A blank entry names nothing; kept, it would match the empty last
+        // word of every line that ends with a blank.
+        if (std::string form = ComparedForm(entry); !form.empty())
+            m_known.insert(std::move(form));
+    }
 }
 
 std::string KnownIngredients::newWord(std::string_view line) const
 {
     if (line.empty())
         return {};
+    // Empty for a line that ends with a blank, which no entry matches.
     std::string last = LowerCp1252(LastWord(line));
     if (has(last))
         return {};
     IngredientReading read = ReadIngredient(line);
-    if (!read.name.empty() && (has(read.name) || has(read.word)))
+    if (!read.name.empty() && (has(ComparedForm(read.name)) || has(read.word)))
         return {};
-    // A line that names nothing before a remark ("2 (small) onions") keeps
-    // the last word it always offered.
+    // A line that names nothing before a remark ("2 (small) onions") offers
+    // its last word.
     std::string word = read.name.empty() ? std::move(last) : std::move(read.word);
     if (word.empty() || word.back() == ')' || word.back() == ':')
         return {};
